When a build test comparison fails, the run records only a label and FAIL. For a document, an information box also describes the first differing layer; for the other comparisons the size and place of the difference are lost, so someone must rerun it by hand to judge it. When the environment variable TARNWICK_ABT_DIFFERENCES names a file, every difference recorded by the reference, volume, text and largest-difference comparisons should also append what differs to that file, covering all differing layers of a document. Verdicts, failure list, message boxes and re-baselining must stay as they are.

I start from what a failed comparison leaves behind. Each comparison ends in a call to ABT_LogResult with a label and a boolean. The label may be a test name or a reference name, and the boolean is the whole verdict. Whoever looks at the run afterwards learns that something differs, but not whether it is rounding in the last digits or a volume of another size.

In several places the information exists and is then dropped. ABT_CompareMaxDiff calls VA_VolMaxDiff, gets the largest difference, and passes null for the voxel position and the two values. It then uses the number only in `largest < limit`. ABT_CompareTextFiles learns from PR_CompareFiles that the files differ, but not at which line. ABT_CompareVolumeWithReferenceDoc receives a single match flag that covers sizes, geometry and voxels together.

ABT_CompareWithReferenceDoc does better, because it builds a message for an information box. However, its loop runs only while passed is true, so it stops at the first layer that stays different. If layers 2 and 5 of a set are both wrong, the box mentions layer 2 only. A different layer count sets passed to false with no message at all.

The failure list is the obvious place for more text, but I leave it alone. Its entry format is a documented contract of the harness, and the driver and the tests probably rely on it. The box is also documented as reporting only the first differing layer, so I keep that too. A separate file, requested through an environment variable, adds the information without touching either.

The file already has a pattern for this: a re-baseline run notes its paths in the file that TARNWICK_ABT_REBASELINE_LIST names, opened for appending. TARNWICK_ABT_DIFFERENCES works the same way. Unset or empty means no details. When the file cannot be opened, the details are skipped silently, as noteRebaselined does, because a reporting problem must not turn a completed comparison into an error.

For the document comparison I need the per-layer rule twice: once for the verdict, which stops early, and once for the details, which go through all the layers. Copying the rule would invite the two to drift apart, so I move the body of the loop into compareLayer. It returns false when the comparison cannot be made, and otherwise sets the match flag and, for a difference, the message. The verdict loop keeps its condition and its early return, so the box still describes the first differing layer, with the same formats.

One detail of that move deserves care. In the present loop, passed goes to false before the kinds of difference are examined, and a mean absolute difference with `value <= tolerance` sets it back to true. In compareLayer the flag is false from the start and becomes `value <= tolerance` in that branch, so a value equal to the tolerance still matches. The ROI branch never consults the tolerance, and that stays so. The XOR count becomes a small helper because the details need it as well.

The figures for two frames come from one function, frameDifferenceText. It gives both sizes when they differ, the XOR count for two ROIs, and otherwise the mean and largest absolute differences with the voxel and its two values. Void voxels are left out by the measures, so a volume can fail while the largest measured difference is 0, for instance when a void stands against a number. Printing a position would mislead there, so the text says that no voxel defined in both differs.

As an example, take ABT_CompareMaxDiff on two real frames of 4 x 4 x 1 x 1, all voxels 1, except that the first frame holds 1.25 at voxel (2, 1, 0, 0), with a limit of 0.25. The largest difference is 0.25, which is not strictly below the limit, so today the only trace is the FAIL entry. With the variable set, the verdict and the entry are the same, and the file also gets the label, the limit 0.25, a mean absolute difference of 1.562500e-02 and a largest one of 2.500000e-01 at voxel (2, 1, 0, 0), with the values 1.25 and 1.

For text files I report the first differing line and column. With a produced file of "a 1\nb 2\n" and an expected one of "a 1\nb 3\n", the present code records a failure and nothing else. The new text names line 2, column 3, and shows "b 2" against "b 3". A shorter file shows as the end of the file on its side. When std::getline finds the same lines in both files, only the final line end can differ, and the text says so.

The text comparison is byte for byte, so an invisible byte can be the whole difference, most typically a carriage return. The excerpt therefore writes bytes outside printable ASCII as hexadecimal codes. It begins at most 20 bytes before the difference and covers at most 60 bytes, so a late difference in a long line is still in view. Because only ASCII reaches the text, cutting it cannot split a character.

The stored-volume comparison keeps its own copy of nothing, so I load the reference again for the figures, and only after a failure with the variable set. Its selector can restrict the comparison to one time point. My figures are of the whole volumes, so in that case the text says which time point is compared instead of leaving the reader to assume that the numbers belong to it. For the document volume I add spacing and orientation, since that match includes geometry. I leave them out for the stored volume and the layers, where they do not decide the verdict.

The extra work runs only for a recorded failure with the variable set. A passing comparison, or a run without the variable, costs at most one getenv. Re-baselining returns before any of these points, so it appends nothing. Comparisons that cannot be made also return earlier, so the file holds recorded differences and no errors. Tests that call ABT_LogResult directly supply their own verdict, and their failures stay without details.

A test should first pin what must not move: with the variable unset no file appears, and the failure list and count are identical with and without it. It should then cover a set with two differing layers, where both appear in the file while one box is shown, and a different layer count. For text it needs a changed line, a shorter file and a missing final line end. For the largest difference, the example above fixes position and values, and a second failure should append after the first.

@@ -6,11 +6,14 @@
  * compares, and calls ABT_LogResult, which appends a FAIL line for a difference. A comparison
  * returns false when it could not be carried out and true once a verdict is recorded.
  * ABT_RebaselineScope narrows a per-test list to "1" for the duration of one test.
+ * While TARNWICK_ABT_DIFFERENCES names a file, a comparison that records a difference also appends
+ * to that file what differs and by how much; the verdict and the failure list do not depend on it.
  */
 #include "BuildTestHarness.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -42,6 +45,45 @@
   return a->dim.w == b->dim.w && a->dim.h == b->dim.h && a->dim.d == b->dim.d && a->dim.t == b->dim.t;
 }
 
+// The number of voxels set in exactly one of two ROIs; false when they cannot be compared.
+bool countRoiDifference(const FRAME* a, const FRAME* b, int64_t* count) {
+  FramePtr difference(VA_RoisXOR(a, b, false));
+  return difference && VA_RoiNumVox(difference.get(), -1, -1, count);
+}
+
+// Whether a layer matches its reference layer: identical or, unless both are ROIs, with a mean
+// absolute difference not above the tolerance. A difference is described in *message. False when
+// the comparison cannot be made.
+bool compareLayer(const CVol* a, const CVol* b, double tolerance, bool* match, CString* message) {
+  // A missing volume or frame means the comparison cannot run; it is not a difference.
+  if (!a || !b || !a->frame || !b->frame) return false;
+  *match = false;
+  if (!VA_IdenticalVolumes(a->frame, b->frame, match)) return false;
+  if (*match) return true;
+  if (!sameDimensions(a->frame, b->frame)) {
+    // A result of another size is a difference of this layer, not a comparison that failed.
+    message->Format(L"%s : %s differs from the reference size %s", static_cast<const wchar_t*>(a->name),
+                    static_cast<const wchar_t*>(sizeText(a->frame)), static_cast<const wchar_t*>(sizeText(b->frame)));
+  } else if (a->frame->type == FRM_ROI && b->frame->type == FRM_ROI) {
+    // For two ROIs the difference is the voxel count of their XOR, e.g. "ROI difference is 12
+    // voxels".
+    int64_t count = 0;
+    if (!countRoiDifference(a->frame, b->frame, &count)) return false;
+    message->Format(L"%s : ROI difference is %u voxels", static_cast<const wchar_t*>(a->name), unsigned(count));
+  } else {
+    const FRAME* pair[2] = {a->frame, b->frame};
+    double value = 0;
+    if (!VA_VolumeSingleMeasurement(2, pair, nullptr, VA_SINGLEMEASURE_MEANABSDIFF, &value, false)) return false;
+    // A mean absolute difference at or below the tolerance counts as a match: with a tolerance of
+    // 1e-6, a value of 3e-7 passes.
+    *match = value <= tolerance;
+    if (!*match)
+      message->Format(L"Mean Abs Difference %s vs. %s :  %e", static_cast<const wchar_t*>(a->name),
+                      static_cast<const wchar_t*>(b->name), value);
+  }
+  return true;
+}
+
 // The file title of a path ("VolA.twk" of ".../DICOM_Load/IVIM_GE_BRAIN/VolA.twk").
 std::wstring titleOf(const wchar_t* path) {
   // A null path gives an empty title, and a path with no separator is returned whole.
@@ -73,6 +115,113 @@
   return written;
 }
 
+// The file that receives the details of recorded differences; null when none is named.
+const char* differencesPath() {
+  const char* path = std::getenv("TARNWICK_ABT_DIFFERENCES");
+  return path && *path ? path : nullptr;
+}
+
+// Details are worked out only for a difference, and only when a file is named for them.
+bool wantsDetails(bool passed) { return !passed && differencesPath(); }
+
+// Appends one difference: its label, the reference (when there is a file) and the detail lines,
+// each of which is indented and ends with a line end.
+void noteDifference(const CString& label, const CString& referencePath, const CString& details) {
+  const char* path = differencesPath();
+  if (!path) return;
+  if (FILE* fp = std::fopen(path, "ab")) {
+    std::fprintf(fp, "%s\n", label.toUtf8().c_str());
+    if (!referencePath.IsEmpty()) std::fprintf(fp, "  reference: %s\n", referencePath.toUtf8().c_str());
+    std::fprintf(fp, "%s", details.toUtf8().c_str());
+    std::fclose(fp);
+  }
+}
+
+// What differs between two frames: the sizes, the voxel count of two ROIs' XOR, or the mean and
+// the largest absolute difference with the voxel (x, y, z, t) where the largest one occurs.
+CString frameDifferenceText(const FRAME* result, const FRAME* reference) {
+  CString text;
+  if (!sameDimensions(result, reference)) {
+    text.Format(L"  size %s, reference size %s\n", static_cast<const wchar_t*>(sizeText(result)),
+                static_cast<const wchar_t*>(sizeText(reference)));
+    return text;
+  }
+  if (result->type == FRM_ROI && reference->type == FRM_ROI) {
+    int64_t count = 0;
+    if (!countRoiDifference(result, reference, &count)) return L"  the ROIs cannot be measured\n";
+    text.Format(L"  %lld voxels are set in only one of the two ROIs\n", static_cast<long long>(count));
+    return text;
+  }
+  const FRAME* pair[2] = {result, reference};
+  double mean = 0, largest = 0, resultValue = 0, referenceValue = 0;
+  int32_t where[4] = {0, 0, 0, 0};
+  if (!VA_VolumeSingleMeasurement(2, pair, nullptr, VA_SINGLEMEASURE_MEANABSDIFF, &mean, false) ||
+      !VA_VolMaxDiff(result, reference, &largest, where, &resultValue, &referenceValue, false))
+    return L"  the voxels cannot be measured\n";
+  // The measures leave void voxels out, so a void beside a number shows no difference here.
+  if (largest == 0) return L"  no voxel that is defined in both differs\n";
+  text.Format(L"  mean absolute difference %e, largest %e at voxel (%d, %d, %d, %d): %g, reference %g\n", mean, largest,
+              where[0], where[1], where[2], where[3], resultValue, referenceValue);
+  return text;
+}
+
+// Every layer that does not match its reference layer, counted from 1, or the two layer counts.
+CString setDifferenceText(const CDrawSet* result, const CDrawSet* reference, double tolerance) {
+  CString text;
+  if (result->NumLayers() != reference->NumLayers()) {
+    text.Format(L"  %d layers, reference %d\n", result->NumLayers(), reference->NumLayers());
+    return text;
+  }
+  for (int i = 0; i < result->NumLayers(); ++i) {
+    const CVol* a = result->GetLayerVol(i);
+    const CVol* b = reference->GetLayerVol(i);
+    bool match = false;
+    CString message;
+    if (!compareLayer(a, b, tolerance, &match, &message)) {
+      text.AppendFormat(L"  layer %d cannot be compared\n", i + 1);
+    } else if (!match) {
+      text.AppendFormat(L"  layer %d, %s:\n", i + 1, static_cast<const wchar_t*>(a->name));
+      text += frameDifferenceText(a->frame, b->frame);
+    }
+  }
+  return text;
+}
+
+// Up to 60 bytes of a line in quotes, from at most 20 bytes before position at. Bytes that are not
+// printable ASCII appear as \xNN, so that a carriage return can be seen.
+CString excerptOf(bool present, const std::string& line, size_t at) {
+  if (!present) return L"(end of file)";
+  CString text = L"\"";
+  const size_t first = at > 20 ? at - 20 : 0;
+  for (size_t i = first; i < line.size() && i < first + 60; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c >= 0x20 && c < 0x7f) text += static_cast<wchar_t>(c);
+    else text.AppendFormat(L"\\x%02X", unsigned(c));
+  }
+  text += L"\"";
+  return text;
+}
+
+// The first line and column (from 1, in bytes) where two text files differ.
+CString textDifferenceText(const wchar_t* producedPath, const wchar_t* expectedPath) {
+  std::ifstream produced(CString(producedPath).toUtf8(), std::ios::binary);
+  std::ifstream expected(CString(expectedPath).toUtf8(), std::ios::binary);
+  if (!produced || !expected) return L"  the files cannot be read again\n";
+  for (int line = 1;; ++line) {
+    std::string a, b;
+    const bool hasA = bool(std::getline(produced, a));
+    const bool hasB = bool(std::getline(expected, b));
+    if (!hasA && !hasB) return L"  only the line end after the last line differs\n";
+    if (hasA && hasB && a == b) continue;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    CString text;
+    text.Format(L"  line %d, column %d: %s, expected %s\n", line, int(at) + 1,
+                static_cast<const wchar_t*>(excerptOf(hasA, a, at)), static_cast<const wchar_t*>(excerptOf(hasB, b, at)));
+    return text;
+  }
+}
+
 }  // namespace
 
 void ABT_LogResult(CString label, bool passed, CString* failureList, uint32_t* failureCount) {
@@ -177,46 +326,20 @@
     passed = false;
   } else {
     // The loop ends at the first layer that stays different, so the box reports that layer alone.
-    // A layer within tolerance restores passed and the loop goes on.
-    for (int i = 0; i < resultSet->NumLayers() && passed; ++i) {
-      const CVol* a = resultSet->GetLayerVol(i);
-      const CVol* b = referenceSet->GetLayerVol(i);
-      // A missing volume or frame means the comparison cannot run; it is not recorded as a
-      // difference.
-      if (!a || !b || !a->frame || !b->frame) return false;
-      bool identical = false;
-      if (!VA_IdenticalVolumes(a->frame, b->frame, &identical)) return false;
-      if (identical) continue;
-      passed = false;
-      if (!sameDimensions(a->frame, b->frame)) {
-        // A result of another size is a difference of this layer, not a comparison that failed.
-        message.Format(L"%s : %s differs from the reference size %s", static_cast<const wchar_t*>(a->name),
-                       static_cast<const wchar_t*>(sizeText(a->frame)), static_cast<const wchar_t*>(sizeText(b->frame)));
-      } else if (a->frame->type == FRM_ROI && b->frame->type == FRM_ROI) {
-        // For two ROIs the difference is the voxel count of their XOR, e.g. "ROI difference is 12
-        // voxels".
-        FramePtr difference(VA_RoisXOR(a->frame, b->frame, false));
-        int64_t count = 0;
-        if (!difference || !VA_RoiNumVox(difference.get(), -1, -1, &count)) return false;
-        message.Format(L"%s : ROI difference is %u voxels", static_cast<const wchar_t*>(a->name), unsigned(count));
-      } else {
-        const FRAME* pair[2] = {a->frame, b->frame};
-        double value = 0;
-        if (!VA_VolumeSingleMeasurement(2, pair, nullptr, VA_SINGLEMEASURE_MEANABSDIFF, &value, false)) return false;
-        // A mean absolute difference at or below the tolerance counts as a match: with a tolerance
-        // of 1e-6, a value of 3e-7 passes.
-        if (value <= tolerance) {
-          passed = true;
-          continue;
-        }
-        message.Format(L"Mean Abs Difference %s vs. %s :  %e", static_cast<const wchar_t*>(a->name),
-                       static_cast<const wchar_t*>(b->name), value);
-      }
-    }
+    // A layer that cannot be compared ends the comparison with nothing recorded.
+    for (int i = 0; i < resultSet->NumLayers() && passed; ++i)
+      if (!compareLayer(resultSet->GetLayerVol(i), referenceSet->GetLayerVol(i), tolerance, &passed, &message))
+        return false;
   }
   if (!message.IsEmpty()) twk::ui().messageBox(message, L"Tarnwick", MB_OK | MB_ICONINFORMATION);
   // The failure line is labelled with the reference file name.
   ABT_LogResult(referenceName, passed, failureList, failureCount);
+  // Unlike the box, the details go on past the first differing layer.
+  if (wantsDetails(passed)) {
+    CString bound;
+    bound.Format(L"  tolerance %g\n", tolerance);
+    noteDifference(referenceName, path, bound + setDifferenceText(resultSet, referenceSet, tolerance));
+  }
   return true;
 }
 
@@ -237,6 +360,17 @@
   // not matching.
   if (!expected || !result->IsMatchingVolume(expected, tolerance, &match)) return false;
   ABT_LogResult(label, match, failureList, failureCount);
+  if (wantsDetails(match)) {
+    CString details;
+    details.Format(L"  tolerance %g\n", tolerance);
+    // The match covers the geometry too, so a difference may lie there alone.
+    if (!result->IsEqualSpc(expected))
+      details.AppendFormat(L"  spacing %g x %g x %g, reference %g x %g x %g\n", result->Vx(), result->Vy(),
+                           result->Vz(), expected->Vx(), expected->Vy(), expected->Vz());
+    if (!result->IsEqualOrient(expected)) details += L"  the orientation differs from the reference\n";
+    if (result->frame && expected->frame) details += frameDifferenceText(result->frame, expected->frame);
+    noteDifference(label, referencePath, details);
+  }
   return true;
 }
 
@@ -259,6 +393,16 @@
     passed = false;
   }
   ABT_LogResult(label, passed, failureList, failureCount);
+  if (wantsDetails(passed)) {
+    CString details;
+    details.Format(L"  largest difference allowed %g, mean %g\n", maxBound, meanBound);
+    if (result->Is4D() && selector >= 0 && selector < result->T())
+      details.AppendFormat(L"  only time point %d is compared; the figures are of the whole volumes\n", selector);
+    std::unique_ptr<CVol> standard(VA_RAW_LoadVolume(referencePath, nullptr, nullptr, nullptr, false));
+    if (standard && standard->frame) details += frameDifferenceText(result->frame, standard->frame);
+    else details += L"  the reference cannot be read again\n";
+    noteDifference(label, referencePath, details);
+  }
   return true;
 }
 
@@ -271,6 +415,8 @@
   if (!PR_CompareFiles(producedPath, expectedPath, &same, false)) return false;
   // Without a label, the failure line names the expected path.
   ABT_LogResult(label ? label : expectedPath, same, failureList, failureCount);
+  if (wantsDetails(same))
+    noteDifference(label ? label : expectedPath, expectedPath, textDifferenceText(producedPath, expectedPath));
   return true;
 }
 
@@ -280,6 +426,13 @@
   double largest = 0;
   if (!VA_VolMaxDiff(a, b, &largest, nullptr, nullptr, nullptr, false)) return false;
   // The test is strict: with a limit of 0.01, a largest difference of exactly 0.01 fails.
-  ABT_LogResult(label, largest < limit, failureList, failureCount);
-  return true;
-}
+  const bool passed = largest < limit;
+  ABT_LogResult(label, passed, failureList, failureCount);
+  // Both frames come from the caller, so there is no reference path to name.
+  if (wantsDetails(passed)) {
+    CString bound;
+    bound.Format(L"  largest difference must be below %g\n", limit);
+    noteDifference(label, CString(), bound + frameDifferenceText(a, b));
+  }
+  return true;
+}
